Hand-edited .reg files often carry notes, but import accepts a comment only when ";" starts the line. A note after a section or after value data, or a comment line inside folded hex data, makes the whole file fail, although the settings themselves are sound. Import should skip such comments in all three places, including a note that follows the "\" of a folded hex line. A ";" inside quoted text must stay part of the text, and a section line ending in "]" must keep its present meaning. Files that import today must give the same result.

The parser treats a comment as something that owns a whole line. Once a line starts as a section or a value, each character on it has to belong to that construct. People who edit these files by hand do write notes beside the settings, so I want a trailing comment to be skipped in the places where one naturally goes.

There are three separate causes. For a section, ParseRegFile checks that line.back() is "]" and otherwise fails with the message that the section has no "]". For a quoted string, ParseData requires that nothing but blanks follows the closing quote. For folded hex data, the join loop takes every following line as data, whatever that line holds.

Take [HKCU\Tool] ; defaults as the first example. The last character is "s", so the section is refused today, even though the bracket is there and the message claims otherwise. With the new ParseSection, the line does not end in "]", so the function looks for a "]" that is followed by optional blanks and a ";". It finds the one after Tool, and inner becomes HKCU\Tool. From there the handling of "-" and of the root name goes on as before.

The second example is "Mode"="fast;safe" ; set by hand. ParseQuoted already stops at the right quote, and what is left after trimming is "; set by hand". The present test sees that this is not empty and returns false. With AtLineEnd in its place, the leftover counts as a comment, and the value becomes the nine characters fast;safe plus the final NUL, ten bytes in all. The ";" inside the quotes never comes into question, because ParseQuoted has consumed it.

That example also shows why I do not simply cut every line at its first ";" before parsing. It would be the shortest solution, but it would damage quoted data, quoted value names and key names that contain a semicolon. The place where a comment may begin depends on the form being read, so each form has to decide it for itself.

In ParseData the decision is simple. Only quoted text can hold a ";" of its own. The "-" form, dword: and both hex forms consist of fixed words, hex digits and punctuation, none of which is a semicolon. So when the trimmed data does not start with a quote, I pass it through WithoutComment, which keeps the text before the first ";" and trims it on the right. For - ; no longer used, the comparison with "-" fails today, whereas afterwards s is exactly "-" and the entry becomes kDeleteValue.

Sections are the awkward case. Their names stand between the brackets without any escaping, so a key name may itself contain "]" or ";". If I always ended the section at the first "]" followed by a ";", a key named a];b, written as [HKCU\a];b], would suddenly import as a. That would change the meaning of a file that reads correctly today, so a line whose last character is "]" has to keep being read as one section up to that last bracket.

The price is that [HKCU\Tool] ; see [1] is still taken as one long key name, as it is now. I accept that, because the line is truly ambiguous and silently choosing the other reading could put values under the wrong key. Only lines that do not end in "]" take the new path, and today each of those lines is an error, so no accepted input can shift there.

On that new path I search for the first suitable bracket and not the last. In [HKCU\A] ; was [HKCU\B] ; moved, the first one gives HKCU\A, which is what the writer means, while the last one would swallow half of the comment into the name. A line such as [HKCU\A]x has no bracket followed by a ";", so ParseSection returns false and the caller reports the same message as before.

Folded hex data needs care about order. The code decides whether data continues by looking at rest.back(), so the comment must be gone before that check. Otherwise hex:01,02,\ ; first half would not be seen as continuing. The opposite mistake exists too: in hex:01,02 ; from C:\data\ the last "\" belongs to the comment, yet today it makes the loop pull in the next line. Calling WithoutComment first settles both. The call cannot leave rest empty, since rest starts with "hex" there, so rest.back() stays safe.

Inside the loop, a line holding only a comment must neither add data nor end it. Suppose hex:01,02,\ is followed by the line ; second half and then by 03,04. Today the comment is joined on, and since it does not end in "\", the loop stops with hex:01,02,; second half, which cannot be read as bytes. With the skip in place the loop goes on, and joined becomes hex:01,02,03,04. A blank line still ends the data, because I only skip lines whose first character is ";".

The counter i still advances over skipped comment lines, which is what we want, since the outer loop must not visit them again. Any error in the joined data is then still reported on the last line that the loop read. The comment above the loop says that the join stops at a line not ending in "\", which is no longer the full truth, so I reword it to speak of data lines.

Compatibility follows from where the new code acts. It accepts only text that is refused at present, and quoted strings, sections ending in "]" and hex data without a ";" take the same route as before. That matters beyond old files: the registry fuzzer aborts when ParseRegFile cannot read back what ExportRegFile wrote. Exported sections end in "]", so they keep their reading even when a key name contains a semicolon.

The tests should pin down each form with a trailing note: a section, a deleted section, a quoted string with its own ";", "-", dword: and hex:. For folded data I want a note after the "\", a comment line between two data lines, and a note that itself ends in "\". Two guards belong beside them: [HKCU\a];b] must still name the key a];b, and stray text without a ";" after a section or a quoted string must still fail.

@@ -4,7 +4,9 @@
  * section per key and one line per value, and for version 5 re-encodes the result as UTF-16LE with
  * a byte order mark and CR LF. Import parses the whole text into a list of entries, returning an
  * empty list at the first bad line, and only then applies them inside one RegBatch, committing at
- * the end. KeyHolder ties each opened handle to a scope so that every early return closes it.
+ * the end. Import skips comments, which run from ";" to the end of the line: on a line of their
+ * own, after a section, after value data, and between the lines of folded hex data. KeyHolder ties
+ * each opened handle to a scope so that every early return closes it.
  */
 #include "platform/registry/regfile.h"
 
@@ -262,6 +264,39 @@
   return s;
 }
 
+// The part of s before its first ";", without the blanks in front of it. Only for text that cannot
+// hold a ";" of its own, so never for quoted text or key names. Example: "dword:1 ; on" gives
+// "dword:1".
+std::string_view WithoutComment(std::string_view s) {
+  return TrimRight(s.substr(0, s.find(';')));
+}
+
+// Whether only blanks, or blanks and a comment, are left on the line.
+bool AtLineEnd(std::string_view s) {
+  s = TrimLeft(s);
+  return s.empty() || s.front() == ';';
+}
+
+// The text between the brackets of a trimmed line that starts with "[".
+bool ParseSection(std::string_view line, std::string_view& inner) {
+  // Key names stand in a section unescaped and may hold "]" and ";" themselves. A line ending in
+  // "]" is therefore always one section up to that last "]", so that [HKCU\a];b] names the key
+  // a];b and exported names read back unchanged.
+  if (line.back() == ']') {
+    inner = line.substr(1, line.size() - 2);
+    return true;
+  }
+  // Any other line must have a comment after its section. The first "]" with a comment behind it
+  // ends the section, so the comment's own text may hold brackets.
+  for (size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+    if (AtLineEnd(line.substr(end + 1))) {
+      inner = line.substr(1, end - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -338,9 +373,13 @@
 
 // The forms are tried in order: "-" deletes the value; a quoted string becomes REG_SZ with a final
 // NUL, matching what export writes in quotes; dword: takes up to 8 hex digits, stored
-// little-endian; hex: is REG_BINARY; and hex(t): gives type t. Anything else fails.
+// little-endian; hex: is REG_BINARY; and hex(t): gives type t. A comment may follow each form.
+// Anything else fails.
 bool ParseData(std::string_view s, bool utf16Data, RegFileEntry& e) {
   s = TrimRight(TrimLeft(s));
+  // Only quoted text can hold a ";" of its own, and its branch below finds where that text ends.
+  // In the other forms the first ";" starts the comment.
+  if (!s.starts_with('"')) s = WithoutComment(s);
   if (s == "-") {
     e.kind = RegFileEntry::kDeleteValue;
     return true;
@@ -348,8 +387,8 @@
   e.kind = RegFileEntry::kValue;
   if (!s.empty() && s.front() == '"') {
     std::string text;
-    // Any text after the closing quote makes the line invalid.
-    if (!ParseQuoted(s, text) || !TrimLeft(s).empty()) return false;
+    // Any text after the closing quote, other than a comment, makes the line invalid.
+    if (!ParseQuoted(s, text) || !AtLineEnd(s)) return false;
     e.type = REG_SZ;
     e.data.assign(text.begin(), text.end());
     e.data.push_back(0);
@@ -482,8 +521,8 @@
     }
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return fail(i, "section without \"]\"");
-      std::string_view inner = line.substr(1, line.size() - 2);
+      std::string_view inner;
+      if (!ParseSection(line, inner)) return fail(i, "section without \"]\"");
       RegFileEntry e;
       e.line = static_cast<int>(i + 1);
       e.kind = RegFileEntry::kKey;
@@ -523,14 +562,21 @@
     rest = TrimLeft(rest);
     if (rest.empty() || rest.front() != '=') return fail(i, "\"=\" expected");
     rest = TrimLeft(rest.substr(1));
+    // The comment goes first: a "\" in front of it continues the data, while a "\" at the end of
+    // the comment's own text does not.
+    if (rest.starts_with("hex")) rest = WithoutComment(rest);
     // Hex data goes on over the following lines while a line ends with "\".
     std::string joined;
     // Only hex data continues onto the next line. Joining advances i, so an error is reported on
-    // the last joined line. The join stops at a line not ending in "\" or at the end of the file.
+    // the last line read here. The join stops at a data line not ending in "\" or at the end of
+    // the file.
     if (rest.starts_with("hex") && rest.back() == '\\') {
       joined = rest.substr(0, rest.size() - 1);
       while (i + 1 < lines.size()) {
-        const std::string_view next = TrimRight(TrimLeft(lines[++i]));
+        std::string_view next = TrimRight(TrimLeft(lines[++i]));
+        // A line holding only a comment neither adds to the data nor ends it.
+        if (next.starts_with(';')) continue;
+        next = WithoutComment(next);
         const bool more = !next.empty() && next.back() == '\\';
         joined += more ? next.substr(0, next.size() - 1) : next;
         if (!more) break;
